When someone who already takes part in a shared strip changes their account's full name, accepting the invitation again leaves the others seeing the old name. Once the owner has admitted them, accepting again should publish the current name, so the participant list stays recognisable. Accepting with an unchanged or blank name, or while still waiting for admission, should write nothing, as now.

In `acceptShare`, the participant's name goes into the join record as `identity_.fullName`, together with the public signing key. Before that point, `if (takesPart(zone)) return;` ends the call for anyone who has already joined. Accepting a second time therefore refreshes the key in the keyring and does nothing else. The name written at the first join is the one that stays in the record, whatever the account is called later.

Accepting again is the natural moment to correct this, because the user is already asking to take part and the function already builds the full join entry. The early return only has to let one more case through: the user takes part, but the join shows an earlier name. The other option is to compare names whenever a zone is refreshed, but then a plain read by a participant could write to the folder, which seems too much for a name. The comparison fits in a small file-local function beside `person`, because `person` is where a full name is split into the words that others see. The draft uses `participantRecord(me)` as its record name, so the new entry replaces the earlier join instead of adding a second participant. It has to carry the signing key again, because a saved entry stands for the whole record. The comment above that field should say so.

I compare the words from `splitAtWhiteSpace`, not the raw strings. `person` joins the words of the family name with single spaces, so a name that differs only in its spacing looks the same to everyone and needs no new entry. A blank name yields no words, and I treat that as no change, so an account without a name does not remove the one already shown. I also leave a join alone until the roster holds this device under this user. An entry of an installation that is not admitted yet waits for the owner, and replacing a waiting join could interfere with admission. Once the device is admitted, the new entry is signed with the same installation key, so readers probably accept it like any other entry from that member.

Take an admitted participant whose join says "One Two" and whose account now says "One Three". Today `takesPart` is true, the call returns, and the record keeps "One Two". With the change, the word lists differ, a new join with "One Three" is appended, and a later `fetchShare` should give the family name "Three". If the account says "One  Two" with two spaces, the word lists are equal and nothing is written, as today.

A test should join, let the owner's installation read the zone, reopen the participant's database with the same device and keyring but another full name, and accept again. The owner should then see one participant with the new name, still accepted. Further checks should pin down that an unchanged name, a blank name and a join that is still waiting leave the folder's entries as they are.

@@ -46,6 +46,22 @@
     for (std::size_t i = 1; i < words.size(); ++i) family += (i > 1 ? " " : "") + words[i];
     if (!family.empty()) person.familyName = family;
     return person;
+}
+
+// Whether the others still see the user under an earlier name: the join this device wrote, once the
+// owner admitted it, shows other words than the account's full name has now.
+bool showsEarlierName(const FolderZone& zone, const std::string& device, const std::string& user,
+                      const std::string& fullName) {
+    // A join still waiting for the owner is left as it is.
+    const auto admitted = zone.roster().find(device);
+    if (admitted == zone.roster().end() || admitted->second.user != user) return false;
+    const auto* join = zone.winner(FolderZone::participantRecord(user));
+    if (!join || join->op != FolderZone::Op::save || join->device != device) return false;
+    // Compared by words, as `person` shows them: other spacing is no other name. A blank name does
+    // not take away the one already shown.
+    const auto words = splitAtWhiteSpace(fullName);
+    const auto* shown = textField(*join, "name");
+    return !words.empty() && words != (shown ? splitAtWhiteSpace(*shown) : std::vector<std::string>{});
 }
 
 } // namespace
@@ -227,11 +243,13 @@
     // Kept after the checks, so a refused invitation leaves no key behind. The access is present
     // here, since invitedZone throws without one.
     keyring().keep(metadata.zoneID, *metadata.access);
-    // Accepting again refreshes the kept key but writes no second join.
-    if (takesPart(zone)) return;
+    // Accepting again refreshes the kept key; the join is written anew only to show the account's
+    // present name in place of an earlier one.
+    if (takesPart(zone) && !showsEarlierName(zone, identity_.deviceID, me, identity_.fullName)) return;
     FolderZone::Entry join =
         draft(zone, FolderZone::Op::save, FolderZone::participantType, FolderZone::participantRecord(me));
-    // admitJoins on the owner's side copies this public key into the roster.
+    // admitJoins on the owner's side copies this public key into the roster at the first join; a
+    // join written anew repeats it, because the entry replaces the whole record.
     join.fields["signingKey"] = Sodium::text(keyring().installationKey().publicKey);
     join.fields["name"] = identity_.fullName;
     append(zone, std::move(join), std::nullopt);
